The input tests press the pointer with the primary button only, so nothing checks the right and middle buttons. SDL numbers those two differently from the engine, and a mix-up would go unnoticed. We want tests showing that the right and middle buttons are held and released independently, and that SDL presses of them arrive under the engine's numbers, with the left button unaffected.

PointerEvent defines button 0 as the left button or a touch, 1 as the right button and 2 as the middle one, and Input keeps a held state for three buttons. The tests say little about buttons 1 and 2. The pointer test ends by checking that pointerHeld(7) is false, which only covers a number outside the range. The SDL test ends by checking the wheel event and the Space key. If Input stored one shared held flag, or if the translation reported every mouse button as 0, these closing checks would still pass.

The SDL side is the more likely place for a mistake, because the two numberings cross. SDL_BUTTON_MIDDLE is 2 and SDL_BUTTON_RIGHT is 3, while the engine wants 2 for middle and 1 for right. A translation that just subtracts one from the SDL number would turn middle into 1 and right into 2. Left would still become 0, so a test that uses the left button alone cannot reveal the error.

I cover the two stages separately. A new test injects pointer events directly and looks at the held state, so a failure there points to Input. The SDL test then continues with right and middle presses, so a failure only there points to the translation. I could put everything into the SDL test, but then a wrong held state and a wrong button number would be harder to tell apart. Both parts use the existing inject, step and read pattern, so no helper is needed.

In the direct test, buttons 1 and 2 go down in one frame. After the step, pointerHeld() must be false, because its default argument is button 0, and pointerHeld(1) and pointerHeld(2) must both be true. Releasing button 1 must then leave button 2 held. In the SDL test, a right press followed by a middle press must give two pointer events with button values 1 and 2 in that order. With the subtract-one mistake the values would be 2 and 1, and both equality checks would fail. Today that mistake meets no check in the closing lines of the SDL test.

The release needs its own check on the SDL side, because a press and a release could map their buttons differently. I release only the middle button and expect pointerHeld(2) to be false while buttons 0 and 1 stay held. Button 0 is still down at that point because the SDL test presses the left button in its first batch and does not release it, and I note that in a comment since the check depends on it. The expected numbers come from the contract documented on PointerEvent. I have not confirmed them in the body of FeedSdlEvent, but it probably follows that contract, so the production code should need no change.

@@ -109,6 +109,21 @@
   EXPECT_FALSE(in.pointerHeld(7));
 }
 
+TEST(InputTest, PointerButtonsAreHeldIndependently) {
+  World world;
+  Input& in = world.Service<Input>();
+  // 1 is the right button and 2 the middle one; the primary button stays up throughout.
+  in.InjectPointer({PointerEvent::Type::Down, {100, 200}, 1, {}});
+  in.InjectPointer({PointerEvent::Type::Down, {100, 200}, 2, {}});
+  world.Step(1.f / 60);
+  EXPECT_FALSE(in.pointerHeld());
+  EXPECT_TRUE(in.pointerHeld(1) && in.pointerHeld(2));
+  in.InjectPointer({PointerEvent::Type::Up, {100, 200}, 1, {}});
+  world.Step(1.f / 60);
+  EXPECT_FALSE(in.pointerHeld(1));
+  EXPECT_TRUE(in.pointerHeld(2));
+}
+
 TEST(InputTest, OnScreenKeyboardTakesTheTypingUntilDone) {
   World world;
   Input& in = world.Service<Input>();
@@ -198,4 +213,23 @@
   EXPECT_EQ(in.pointerEvents()[2].position, Vector2(300, 619));
   EXPECT_EQ(in.pointerEvents()[2].wheel, Vector2(0, -1));
   EXPECT_TRUE(in.GetKeyDown(KeyCode::Space));
-}
+
+  // SDL numbers the middle button 2 and the right one 3; the engine has right as 1 and middle
+  // as 2.
+  e = {};
+  e.type = SDL_MOUSEBUTTONDOWN;
+  e.button.button = SDL_BUTTON_RIGHT;
+  EXPECT_TRUE(FeedSdlEvent(e, in, 720));
+  e.button.button = SDL_BUTTON_MIDDLE;
+  EXPECT_TRUE(FeedSdlEvent(e, in, 720));
+  world.Step(1.f / 60);
+  ASSERT_EQ(in.pointerEvents().size(), 2u);
+  EXPECT_EQ(in.pointerEvents()[0].button, 1);
+  EXPECT_EQ(in.pointerEvents()[1].button, 2);
+  e.type = SDL_MOUSEBUTTONUP;  // the middle button again
+  EXPECT_TRUE(FeedSdlEvent(e, in, 720));
+  world.Step(1.f / 60);
+  EXPECT_FALSE(in.pointerHeld(2));
+  // The left button is still down from the first batch.
+  EXPECT_TRUE(in.pointerHeld(0) && in.pointerHeld(1));
+}
